The preferences bench reports the history overview only cold, with every run folder scanned, and warm, with no log changed. During a live run, a log grows between two overviews, and neither figure shows what the window then waits for. Please report a third figure: the overview after some run logs have changed size since the previous one, compared with the warm median and with its scan count. One log should change by default, and `--changed N` should choose another number. A number above the 200 run folders should end the bench with a clear message. The existing figures should keep their meaning.

The overview part of this bench writes 200 run folders whose logs hold 4 games each, then prints a cold time and a warm median. Cold means that every folder is scanned, and warm means that no log has changed. These are the two extremes. The store's contract is that an overview scans new folders and those whose log changed size, so the usual case during a tournament lies between them: one folder is scanned and the rest are skipped. Nothing printed today says what that costs.

The 1 GB live log figure does not fill the gap. It times `scan_run_history` on a single folder, not an overview that has to find the one changed log among 200. I want the overview itself timed with a known number of changed logs, on the same store and in the same run as the warm median, so that the ratio of the two means something.

The first question is how to change a log. Appending a game would resemble a live run most closely, but appended records must continue the sequence numbers of the log, and `write_log` probably starts its numbering afresh on every call. I would need to carry the numbering from one call to the next. Rewriting the whole log through `write_log` with a different game count is simpler and yields a complete log each time. The store compares sizes, so a rewritten log of another length should count as changed just as a grown one does.

The second question is which game counts to use. Letting the log grow by one game per round would make later rounds scan more than earlier ones, and the median would then depend on the number of rounds. Instead I alternate between 5 and 4 games. The logs start at 4, so round 0 writes 5, round 1 writes 4, and every rewrite differs in length from what the previous overview saw. With 20 rounds, an even number, the last rewrite restores 4 games. That matters because `save_figures` runs afterwards on the same store, and it should find a history built from logs of the original length. The rewriting stays outside the clock, so only `overview()` is timed.

With the default of one changed log, I expect 20 scans in the 20 rounds. With `--changed 3` I expect 60. I take the scan count before the rounds and print the difference, because `history_scans()` is a running total that already contains the cold scans. I print the count rather than fail on it, since this program reports figures and a reader can compare the number at a glance. The existing line reads its count before the new rounds begin, so its number still shows whether a warm round scanned again.

The upper bound needs an explicit check. Under the present lines `--changed 201` is ignored, because the argument loop knows only `--log-mb`. Under the new lines 201 would address folder index 200, while the last folder written has index 199, and the attempt would probably surface as a vague failure to write a log. So `overview_figures` compares the value with the folder count first, before any folder exists, and throws. The handler in `main` then prints `bench_preferences: --changed takes at most 200`. The value 200 itself is accepted and changes every log. The check needs the folder count, so that constant moves above the temporary folder and becomes unsigned, which avoids a mixed-sign comparison.

Zero needs no special treatment. Text that is not a number already reads as 0 through `strtoull`, and for the new option 0 means that no log is rewritten, so the third figure is simply another warm one with no scans expected. The comment above the loop speaks only of the log size, so it has to say what 0 means for both options. The folder name is now needed in two loops, and a small lambda keeps its format in one place.

No unit test belongs here, but a run can confirm the behaviour: 20 scans by default, 60 with `--changed 3`, the message for 201, and the cold and warm line in its present form. The ratio against the warm median should be read with some care, because the rewritten logs may still be waiting to reach the disk when the overview saves its own file.

@@ -3,8 +3,10 @@
 // - save of a full "lifecycle.json" (presets, profiles, 200 history
 //   entries, a draft) against writing the same bytes to one file with one
 //   fsync (the store also keeps the backup, renames and syncs the folder);
-// - the history overview over 200 run folders: cold (every folder scanned)
-//   and warm (no log changed);
+// - the history overview over 200 run folders: cold (every folder scanned),
+//   warm (no log changed) and, against the warm one, with one log changed
+//   since the overview before, as during a live run (`--changed N` for N
+//   logs, at most 200);
 // - rescanning one live log of about 1 GB (`--log-mb N` to change) against
 //   `load_event_log` of the same log: the overview runs it on the window's
 //   request, so this is how long that request waits.
@@ -195,12 +197,16 @@
 const char* const kConfig = "event = \"Bench\"\nformat = \"round-robin\"\n[[engine]]\nname = \"Alpha\"\n"
                             "cmd = \"/usr/games/stockfish\"\n[[engine]]\nname = \"Beta\"\ncmd = \"/usr/games/toga2\"\n";
 
-void overview_figures() {
+// `changed` is the number of run logs that get another size before each overview of the last figure.
+void overview_figures(std::uint64_t changed) {
+    constexpr std::uint64_t kFolders = 200;
+    // Checked before any folder is written, so a wrong number ends the program at once.
+    if (changed > kFolders) throw std::runtime_error(fmt::format("--changed takes at most {}", kFolders));
     TempDir dir;
     const fs::path root = dir.path() / "Tournaments";
-    constexpr int kFolders = 200;
-    for (int i = 0; i < kFolders; ++i) {
-        const fs::path run = root / fmt::format("run-{:03}", i);
+    const auto run_folder = [&root](std::uint64_t i) { return root / fmt::format("run-{:03}", i); };
+    for (std::uint64_t i = 0; i < kFolders; ++i) {
+        const fs::path run = run_folder(i);
         fs::create_directories(run);
         std::ofstream(run / "config.toml") << kConfig;
         write_log(run, 4);
@@ -221,6 +227,24 @@
     // The scan count is read after the warm rounds, so it shows whether any of them scanned again.
     fmt::print("overview of {} run folders (4 games each): cold {:.1f} ms, warm p50 {:.2f} ms ({} scans)\n", kFolders,
                cold * 1e3, median(warm) * 1e3, store->history_scans());
+
+    // The first `changed` logs are rewritten before each round, outside the clock, with 5 games and
+    // with 4 in turn. Every rewrite so differs in size from the log the last overview saw, which
+    // makes the store scan that folder again. The number of rounds is even, so that all logs are
+    // back at 4 games for the save figures.
+    constexpr int kChangedRounds = 20;
+    const std::uint64_t scans_before = store->history_scans();
+    std::vector<double> partial;
+    for (int r = 0; r < kChangedRounds; ++r) {
+        for (std::uint64_t i = 0; i < changed; ++i) write_log(run_folder(i), r % 2 == 0 ? 5 : 4);
+        start = Clock::now();
+        if (!store->overview()) throw std::runtime_error("overview failed");
+        partial.push_back(seconds_since(start));
+    }
+    // `changed` scans a round are expected; more would mean that unchanged folders were scanned too.
+    fmt::print("overview with {} of {} logs changed: p50 {:.2f} ms, vs_warm {:.2f} ({} scans in {} rounds)\n", changed,
+               kFolders, median(partial) * 1e3, median(partial) / median(warm), store->history_scans() - scans_before,
+               kChangedRounds);
     // Has to come after the overview calls, which fill the history, and before `dir` goes out of
     // scope and removes the store's files.
     save_figures(*store, dir.path());
@@ -260,15 +284,17 @@
 
 int main(int argc, char** argv) {
     std::uint64_t log_mb = 1024;
-    // Stops one short of the end so that argv[i + 1] exists. Text that is not a number reads as 0,
-    // which leaves a log with just its start record.
+    std::uint64_t changed = 1;
+    // Stops one short of the end so that argv[i + 1] exists. Text that is not a number reads as 0:
+    // for `--log-mb` that leaves a log with just its start record, for `--changed` no log changes.
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--changed") == 0) changed = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--log-mb") == 0) log_mb = std::strtoull(argv[i + 1], nullptr, 10);
     }
     // Catching here makes sure the stack is unwound, so the TempDir destructors remove their
     // folders before the program exits with 1.
     try {
-        vantorelle::overview_figures();
+        vantorelle::overview_figures(changed);
         vantorelle::live_log_figures(log_mb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_preferences: %s\n", e.what());
